The `/metrics` compression choice misreads some Accept-Encoding values. A client that sends `*` or `x-gzip` gets the uncompressed text, although both mean that gzip is welcome. In the other direction, invalid weights such as `gzip;q=2` or `gzip;q=inf` count as acceptance, and so do `gzip;q` and `gzip;q = 0`, the last of which is plainly a refusal. We want `*` to cover gzip unless an entry names gzip itself, `x-gzip` to mean gzip, spaces around the equals sign to be tolerated, and a weight outside the HTTP grammar to refuse the coding, so that clients get an encoding they asked for.

`AcceptsGzip` walks the comma-separated entries of the Accept-Encoding value and looks only for a coding that equals "gzip" without regard to case. Everything else hits `continue`, and if the loop runs out the function returns false. That is right for "br" or "deflate", but it also throws away two spellings that do speak about gzip: the wildcard "*", which stands for any coding the header does not list, and "x-gzip", the old alias that HTTP asks recipients to treat as equivalent to gzip.

The second half of the problem is in `qualityOf`. Its comment promises 0 for a malformed value, but the test for malformed is only that `std::from_chars` succeeds and consumes the whole text. That function parses general floating-point numbers, and a weight is something much narrower: a 0 or a 1, optionally a point, and at most three decimals, which must be zeros after a 1. So "2", "1.5" and "inf" all parse completely, come back greater than 0, and count as acceptance.

There is a third gap in how the parameter is recognised. The present check compares the first two characters of the parameter with "q=". For "q = 0" those characters are "q" and a space, so the parameter is skipped as if it were something unrelated, and `qualityOf` falls through to its default of 1. A bare "q" is too short for the check and ends the same way. In the "q = 0" case the client has written a refusal and we read it as full acceptance.

Take "*" on its own. Today the coding is "*", the comparison with "gzip" fails, the loop ends and the result is false. With the new lines the entry has no semicolon, so `accepted` is true. It goes into `wildcard`, no later entry names gzip, and `value_or` returns true. For "gzip;q = 0" the present result is true, because the default of 1 is greater than 0. The new code finds the equals sign, trims the name to "q" and the value to "0", gets a weight of 0 and returns false.

The wildcard cannot simply be treated as another name for gzip. An entry that names gzip has to win wherever it appears, because "*" only covers codings that are not listed. In "*, gzip;q=0" the client refuses gzip, and in "*;q=0, gzip" it accepts gzip while refusing the rest. If the first match of either kind decided, both answers would be wrong. So the wildcard's answer is remembered and used only after the whole list has been read, while a gzip entry still returns at once.

I hold that answer in a `std::optional<bool>` rather than a plain bool, so that the first "*" entry decides if a client repeats it. This matches the existing rule that the first gzip entry decides. An absent wildcard gives false at the end, which is the present result for a header that never mentions gzip. The empty header also stays false, because the loop body never runs.

For the alias I add a small `namesGzip` helper that accepts "gzip" and "x-gzip", both compared through `equalsIgnoreCase`. It is an exact comparison of the whole coding, not a prefix or substring search, so "x-gzipped" still does not match. The answer's `contentEncoding` is either "gzip" or empty in this program, and "gzip" is the right label for a client that asked by the old name, so nothing has to change there.

For the weight itself I considered keeping `std::from_chars` and adding a range check from 0 to 1. That would stop "2" and "inf", but it would still let through exponent notation such as "1e-9" and values with any number of decimals. Excluding those needs more conditions around a parser that is built for a different grammar. Reading the few permitted characters directly is shorter to reason about, and it makes the comment about malformed values true.

`parseWeight` therefore returns an int in thousandths, which represents each valid weight exactly. It takes the leading 0 or 1, insists on a point if anything follows, and folds in three decimals, counting missing ones as zeros. "0.5" becomes 5, then 50, then 500. "1.5" becomes 1500, which is above `kFullWeight`, so the function returns 0, and the same final comparison rejects "1.001". `qualityOf` changes its return type to match, and its caller only asks whether the result is greater than 0.

The strictness has a price that I accept knowingly. ".5" and "0.3333" are accepted by the floating-point parser today and are refused by the new one, because the first lacks its leading digit and the second has four decimals. The consequence is mild: a client that writes such a weight gets the uncompressed text, which costs bandwidth and breaks nothing. Guessing in the other direction risks sending gzip to a client whose header we did not understand. "0." and "1." stay readable, because the grammar allows a point with no digits after it.

Spaces around the equals sign are outside the grammar too, so it may look inconsistent to trim them. I do it because the weight is still unambiguous, and because refusing every such header would turn "gzip;q = 0.5", which is accepted today, into a refusal for no good reason. Trimming gives the answer the client wrote in both cases: 500 for "q = 0.5" and 0 for "q = 0". It also means "q= 0.5", which the present parser refuses because of the leading space, is now read as one half.

A bare "q" is different, since there is no value to read. It returns 0, in line with the rule that an unreadable weight refuses the coding. Parameters with other names are still skipped, and an entry without any q parameter still has full weight, now written as `kFullWeight` instead of 1.

I do not want to turn this into full negotiation. The function answers whether gzip is acceptable, not whether it is the client's favourite, so "gzip;q=0.5" remains a yes whatever weight another coding carries. With the floating-point parsing gone, `<charconv>` has no remaining use here as far as I can tell, and `<optional>` takes its place among the includes.

Tests should pin the ordering first: "*" and "*;q=0.5" are true, "*;q=0" is false, "*, gzip;q=0" is false and "*;q=0, gzip" is true. Then come "x-gzip" and "X-GZIP" as true and "x-gzip;q=0" as false. For weights, "q=1.000" and "q=0.001" should accept, while "q=2", "q=1.001", "q=inf", "q=0.0001", "q=" and a bare "q" should refuse. "gzip;q = 0" and "gzip;q = 0.5" cover the spacing. The existing expectations, such as "br, gzip ; q=0.5" being true and "gzip;q=0.0" being false, hold unchanged.

@@ -3,7 +3,8 @@
  * Serve settles path and method first, then answers liveness directly, hands readiness to
  * ReadinessText, and sends the rest to metrics, which gathers the registry, formats it and may
  * compress it. AcceptsGzip makes that last choice from the request header, using the small parsing
- * helpers at the top. Nothing is stored between calls, so each answer reflects the registry and
+ * helpers at the top; a weight they cannot read counts as a refusal, since the uncompressed text is
+ * the safe answer. Nothing is stored between calls, so each answer reflects the registry and
  * readiness source as they are at that moment.
  */
 #include "internal/daemon/health_handler.h"
@@ -12,7 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "internal/metrics/exposition.h"
@@ -41,24 +42,55 @@
   });
 }
 
-// The q value of a coding's parameters ("q=0.5"); 1 when absent, 0 when malformed.
-double qualityOf(std::string_view params) {
+// True for the names of the gzip coding. RFC 9110 makes "x-gzip" equivalent to "gzip".
+bool namesGzip(std::string_view coding) {
+  return equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip");
+}
+
+// Weights are kept in thousandths, which hold every valid one exactly.
+constexpr int kFullWeight = 1000;
+
+// Reads a weight as RFC 9110 spells it: 0 or 1, then optionally a point and at most three
+// decimals, which must be zeros after a 1. "0.5" gives 500; anything malformed gives 0.
+int parseWeight(std::string_view s) {
+  constexpr size_t kDecimals = 3;
+  if (s.empty() || (s[0] != '0' && s[0] != '1')) return 0;
+  int weight = s[0] - '0';
+  std::string_view decimals = s.substr(1);
+  if (!decimals.empty()) {
+    if (decimals[0] != '.') return 0;
+    // Nothing need follow the point: "0." and "1." are valid.
+    decimals.remove_prefix(1);
+  }
+  if (decimals.size() > kDecimals) return 0;
+  for (size_t i = 0; i < kDecimals; ++i) {
+    // Decimals left out count as zeros, so that "0.5" and "0.500" agree.
+    char c = i < decimals.size() ? decimals[i] : '0';
+    if (c < '0' || c > '9') return 0;
+    weight = weight * 10 + (c - '0');
+  }
+  // "1.001" gives 1001 here and is malformed.
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The weight in a coding's parameters ("q=0.5"), in thousandths; kFullWeight when absent, 0 when
+// malformed.
+int qualityOf(std::string_view params) {
   while (!params.empty()) {
     size_t semi = params.find(';');
     std::string_view param = trim(params.substr(0, semi));
     // Advance before the checks below, so that `continue` moves on to the next parameter and the
     // loop ends.
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (param.size() < 2 || !equalsIgnoreCase(param.substr(0, 2), "q=")) continue;
-    std::string_view value = param.substr(2);
-    double q = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), q);
-    // Trailing characters count as malformed: "0.5x" parses 0.5 but stops early, giving 0, which
-    // refuses the coding.
-    if (ec != std::errc() || end != value.data() + value.size()) return 0;
-    return q;
+    size_t eq = param.find('=');
+    if (!equalsIgnoreCase(trim(param.substr(0, eq)), "q")) continue;
+    // A bare "q" has no value to read, which is malformed too.
+    if (eq == std::string_view::npos) return 0;
+    // Spaces around "=" are outside the grammar, but the weight is still clear. Skipping the
+    // parameter instead would turn the refusal "q = 0" into full acceptance.
+    return parseWeight(trim(param.substr(eq + 1)));
   }
-  return 1;
+  return kFullWeight;
 }
 
 HttpResponse text(int status, std::string contentType, std::string body) {
@@ -86,6 +118,9 @@
 }
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
+  // What the first "*" entry says. It covers only codings that are not listed, so it counts once
+  // the whole list has been read without an entry that names gzip.
+  std::optional<bool> wildcard;
   while (!acceptEncoding.empty()) {
     size_t comma = acceptEncoding.find(',');
     std::string_view item = acceptEncoding.substr(0, comma);
@@ -93,12 +128,16 @@
         comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
     size_t semi = item.find(';');
     std::string_view coding = trim(item.substr(0, semi));
-    if (!equalsIgnoreCase(coding, "gzip")) continue;
-    // The first gzip entry decides. For "br, gzip;q=0.5", "br" is skipped, then 0.5 > 0 gives
-    // true.
-    return semi == std::string_view::npos || qualityOf(item.substr(semi + 1)) > 0;
+    bool isGzip = namesGzip(coding);
+    if (!isGzip && coding != "*") continue;
+    bool accepted = semi == std::string_view::npos || qualityOf(item.substr(semi + 1)) > 0;
+    // The first gzip entry decides, before or after any "*". For "br, gzip;q=0.5", "br" is
+    // skipped, then 500 > 0 gives true; for "*, gzip;q=0" the answer is false.
+    if (isGzip) return accepted;
+    if (!wildcard) wildcard = accepted;
   }
-  return false;
+  // Neither gzip nor "*" in the list: the client did not ask for gzip.
+  return wildcard.value_or(false);
 }
 
 std::string Gzip(std::string_view data) {
